The tests for legal FITS forms check only the parsed header values, pixels and log lines. The header interface also offers lookups of a single card by keyword, through keywordNumber, keywordString and keywordCard, and no case here holds them to the same forms. A lookup that misread a value in free format, stopped at ENDTIME or took a card without "= " for a value card would pass unnoticed. Please cover these lookups with the forms tested here, including repeated keywords, empty strings and numbers written as far right as column 80, and keep the existing checks.

These tests compare a frame written in an unusual but legal way with a plain twin. The comparison goes through the ImageHeader that parseHeader fills, the decoded pixels and the log lines. That covers one way into the header. The header interface has a second way: keywordNumber, keywordString and keywordCard take the header text and a keyword, and answer for a single card. None of the cases calls them.

The gap matters because the two ways may differ. As documented, parseHeader finds its first six keywords as the first card that begins with the name, while the lookups want a value card: the name padded to 8 columns, then "= ". A mistake in that stricter match, or in how the lookups read a number, need not show in any ImageHeader field. The twins would still agree and every present check would still pass.

The most useful place to close the gap is expectTwins, since most of the frame cases go through it. After expectPlainValues(p) I look up the plain frame's numbers in the scan text of both files. Each twin case then checks the lookups as well, including the ENDTIME case, where 32 extra cards push BSCALE, BZERO, DATE-OBS and EXPTIME into the second block.

I compare each lookup with a literal value and do not merely compare the two files with each other. If both lookups came back empty, a comparison between files would pass and prove nothing. With literals, BITPIX has to be 16, NAXIS 2, NAXIS1 4, BSCALE 1, BZERO 32768 and EXPTIME 30 in both headers. The helper also takes the file's name as a trace, because a failure inside it would otherwise not say which of the two headers was wrong.

NAXIS2 stays out of that list on purpose. The header values take the number of rows from the card right after NAXIS1, so the program does not find it by name there. The free-format frame also writes it as "+2", and whether keywordNumber accepts a leading plus still has to be checked. The rows themselves remain compared through the header fields.

The free-format frame makes a good example. Its BZERO is written as 3.2768000000000000E+04 from column 11, and its EXPTIME as 3.00000000000000000000E+01. Under the present lines these two texts are judged only by the float fields bzero and exposure, 32768.0f and 30.0f. Under the new lines keywordNumber must also give 32768 and 30 as doubles. I use EXPECT_DOUBLE_EQ, since the point is the form of the card and not the last bit of the conversion.

The number helper asserts that the optional holds a value before it dereferences it. A missing card then fails with the keyword in the message and does not read an empty optional. A second small helper states the opposite case: no value card of that name, so keywordCard is empty, keywordNumber has no value and keywordString is empty. Several cases need all three statements together.

ENDTIME deserves its own checks on top of the twins. The lookup must return the whole ENDTIME card and its string 2026-03-15T20:00:37, while a lookup of "END" must find nothing: ENDTIME is another name, and the end card has blanks where "= " would stand. In the twin, where the same moment is a COMMENT, a lookup of ENDTIME must find nothing either.

Strings need the same care. In the case with DATE-OBS starting at column 25 and a comment behind it, keywordString has to give 2026-03-15T20:00:07.5 without the comment, while keywordCard has to give the card as written, comment included. For a date alone, the two lookups must return 2026-03-15 and 20:00:07 separately. Only the header values join them into one moment.

One existing case shows a deliberate difference between the two ways. When DATE-OBS already holds its time, parseHeader does not read TIME-OBS, so the hour is 20 and not 1. The lookup has no such rule and must still return 01:02:03. The old comment says only that TIME-OBS is not read, which is now too broad, so I say that it is not read for the header values.

For the keywords that describe the image, the lookups have to separate NAXIS3 from NAXIS3X: 3 for the first and 7 for the second, although the NAXIS3X card comes earlier. SATURATE must give 65000 and its card with the comment DC. In the plain frame, NAXIS3, IMAGETYP and SATURATE must have no value card at all. The IMAGETYP lambda can check keywordString against h.imageType for each of its cards, which brings in doubled quotes, an unclosed string, an unquoted word and the longer name IMAGETYPE without repeating the expectations.

The quoted words for SATURATE and NAXIS3 separate the two kinds of value. Today that header shows only hasSaturate false and planes 1. With the lookups in place, keywordNumber must be empty for both keywords, while keywordString must return none and three. The second header in that case must give 65535 for 6.5535E4 written at column 50.

Three situations have no natural home in the present cases, so they become cases of their own. A number is placed at columns from 11 to 76, with and without a comment. At column 76, -12.5 occupies columns 76 to 80, so a field that ends one character early would lose the 5. Repeated keywords pin down that a card without "= " is passed over and that the first value card wins: SATURATE is 60000 in a header that also mentions 50000, 40000 and 65535. An empty TIME-OBS string has a card but an empty value, which only keywordCard can tell apart from a card without "= ".

keywordCard returns a string_view, so its header text has to outlive the result. I keep that text in a named string wherever the returned card is compared outside the helper. Within expectNoValueCard the text is a parameter, so a temporary passed to it lives until the call is over. I include the header that declares the lookups directly, along with optional and string_view, so that the file does not depend on the test utility to bring them in. All the expectations follow from the documented contracts of the lookups, and the existing assertions keep their values.

@@ -2,12 +2,16 @@
 // "END", values in free format, a date with its time of day in TIME-OBS. Each frame is read from
 // a file as the night reads it and must give exactly what its plain twin (the same frame written
 // in the fixed layout) gives: header values, pixels and log lines. Then the keywords that say
-// what kind of image a frame holds: NAXIS3, IMAGETYP and SATURATE.
+// what kind of image a frame holds: NAXIS3, IMAGETYP and SATURATE. The lookups of one card by its
+// keyword (keywordNumber, keywordString, keywordCard) are held to the same forms.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "fits/fits_header.h"
 #include "fits/fits_writer.h"
 #include "fits_test_util.h"
 #include "support/test_support.h"
@@ -54,8 +58,36 @@
     EXPECT_EQ(test::pixelValues(r.image), kPixels);
 }
 
-// The frame and its twin read from files: same values, pixels and log lines; the logged header
-// text is each file's own header.
+// The lookup of the keyword in the header text finds this number.
+void expectNumber(std::string_view text, std::string_view keyword, double value) {
+    const std::optional<double> number = keywordNumber(text, keyword);
+    ASSERT_TRUE(number.has_value()) << keyword;
+    EXPECT_DOUBLE_EQ(*number, value) << keyword;
+}
+
+// The header text has no value card of the keyword, so neither a number nor a string.
+void expectNoValueCard(std::string_view text, std::string_view keyword) {
+    EXPECT_EQ(keywordCard(text, keyword), "") << keyword;
+    EXPECT_FALSE(keywordNumber(text, keyword).has_value()) << keyword;
+    EXPECT_EQ(keywordString(text, keyword), "") << keyword;
+}
+
+// The plain frame's numbers, each looked up by its keyword in the header text of the named file;
+// a number is not a string.
+void expectPlainLookups(const std::string& text, const std::string& name) {
+    SCOPED_TRACE(name);
+    expectNumber(text, "BITPIX", 16);
+    expectNumber(text, "NAXIS", 2);
+    expectNumber(text, "NAXIS1", 4);
+    expectNumber(text, "BSCALE", 1.0);
+    expectNumber(text, "BZERO", 32768.0);
+    expectNumber(text, "EXPTIME", 30.0);
+    EXPECT_EQ(keywordString(text, "BITPIX"), "");
+    EXPECT_EQ(keywordString(text, "EXPTIME"), "");
+}
+
+// The frame and its twin read from files: same values, pixels and log lines, and the same numbers
+// looked up by keyword; the logged header text is each file's own header.
 void expectTwins(const std::vector<std::string>& cards, const std::vector<std::string>& twin) {
     test::TempDir dir;
     const std::string bytes = fitsFileBytes(cards, kSamples);
@@ -64,6 +96,9 @@
     ASSERT_TRUE(r.scan.endFound);
     expectSameHeader(r.header, p.header);
     expectPlainValues(p);
+    expectPlainLookups(r.scan.text, "frame.fit");
+    expectPlainLookups(p.scan.text, "twin.fit");
+    EXPECT_EQ(keywordString(p.scan.text, "DATE-OBS"), "2026-03-15T20:00:07.5");
     EXPECT_EQ(r.count, p.count);
     EXPECT_EQ(r.image.pixels, p.image.pixels);
     EXPECT_EQ(keywordLines(r.lines), keywordLines(p.lines));
@@ -85,9 +120,15 @@
     twin[0] = fitsTextCard("COMMENT end of the exposure 2026-03-15T20:00:37");
     expectTwins(plainCards(middle), plainCards(twin));
     ImageHeader header;
-    test::headerLogLines(fitsHeader(plainCards(middle)), header);
+    const std::string text = fitsHeader(plainCards(middle));
+    test::headerLogLines(text, header);
     EXPECT_EQ(header.cardCount, 72);
     EXPECT_EQ(header.dataStart, 5761);
+    // ENDTIME is found by its whole name only, and the END card holds no value.
+    EXPECT_EQ(keywordCard(text, "ENDTIME"), middle[0]);
+    EXPECT_EQ(keywordString(text, "ENDTIME"), "2026-03-15T20:00:37");
+    expectNoValueCard(text, "END");
+    expectNoValueCard(fitsHeader(plainCards(twin)), "ENDTIME");
 }
 
 TEST(FitsStandardForms, FreeFormatValuesReadAsTheFixedOnes) {
@@ -110,6 +151,10 @@
     std::vector<std::string> cards = plainCards();
     cards[7] = fitsFreeCard("DATE-OBS", "'2026-03-15T20:00:07.5'", 25, "start of the exposure");
     expectTwins(cards, plainCards());
+    // The string is looked up without the comment, the card with it.
+    const std::string text = fitsHeader(cards);
+    EXPECT_EQ(keywordString(text, "DATE-OBS"), "2026-03-15T20:00:07.5");
+    EXPECT_EQ(keywordCard(text, "DATE-OBS"), cards[7]);
 }
 
 TEST(FitsStandardForms, ADateAloneTakesItsTimeOfDayFromTimeObs) {
@@ -124,6 +169,10 @@
     cards[7] = fitsFreeCard("DATE-OBS", "'2026-03-15'", 20);
     cards[8] = fitsStringCard("TIME-OBS", "20:00:07");
     expectTwins(cards, plainCards());
+    // Looked up by keyword, each card gives its own part.
+    const std::string text = fitsHeader(cards);
+    EXPECT_EQ(keywordString(text, "DATE-OBS"), "2026-03-15");
+    EXPECT_EQ(keywordString(text, "TIME-OBS"), "20:00:07");
 }
 
 TEST(FitsStandardForms, TheTimeOfDayIsFoundOnlyWhereItIsWritten) {
@@ -136,13 +185,17 @@
     // An empty TIME-OBS holds none either; a TIME-OBS without "= " holds no value at all.
     for (const std::string& time :
          {fitsStringCard("TIME-OBS", ""), fitsTextCard("TIME-OBS  '20:00:07'")}) {
-        test::headerLogLines(fitsHeader({fitsStringCard("DATE-OBS", "2026-03-15"), time}), h);
+        const std::string text = fitsHeader({fitsStringCard("DATE-OBS", "2026-03-15"), time});
+        test::headerLogLines(text, h);
         EXPECT_FALSE(h.hasTimeOfDay) << time;
+        EXPECT_EQ(keywordString(text, "TIME-OBS"), "") << time;
     }
-    // A DATE-OBS with its time: TIME-OBS is not read.
-    test::headerLogLines(fitsHeader({fitsStringCard("DATE-OBS", "2026-03-15T20:00:07"),
-                                     fitsStringCard("TIME-OBS", "01:02:03")}),
-                         h);
+    // A DATE-OBS with its time: TIME-OBS is not read for the header values, but a lookup of its
+    // keyword finds it.
+    const std::string both = fitsHeader({fitsStringCard("DATE-OBS", "2026-03-15T20:00:07"),
+                                         fitsStringCard("TIME-OBS", "01:02:03")});
+    test::headerLogLines(both, h);
+    EXPECT_EQ(keywordString(both, "TIME-OBS"), "01:02:03");
     EXPECT_TRUE(h.hasTimeOfDay);
     EXPECT_EQ(h.hour, 20);
     EXPECT_EQ(h.second, 7);
@@ -175,6 +228,12 @@
     EXPECT_EQ(r.header.imageType, "Dark Frame");
     EXPECT_TRUE(r.header.hasSaturate);
     EXPECT_EQ(r.header.saturate, 65000.0f);
+    // The lookups find the same cards, and NAXIS3X under its own name.
+    expectNumber(r.scan.text, "NAXIS3", 3);
+    expectNumber(r.scan.text, "NAXIS3X", 7);
+    expectNumber(r.scan.text, "SATURATE", 65000.0);
+    EXPECT_EQ(keywordCard(r.scan.text, "SATURATE"), middle[3]);
+    EXPECT_EQ(keywordString(r.scan.text, "IMAGETYP"), "Dark Frame");
     // They add no log line: the log is the plain frame's.
     const ReadResult p = test::readFitsBytes(dir, fitsFileBytes(plainCards(), kSamples), "p.fit");
     EXPECT_EQ(keywordLines(r.lines), keywordLines(p.lines));
@@ -182,12 +241,17 @@
     EXPECT_EQ(p.header.planes, 1);
     EXPECT_EQ(p.header.imageType, "");
     EXPECT_FALSE(p.header.hasSaturate);
+    expectNoValueCard(p.scan.text, "NAXIS3");
+    expectNoValueCard(p.scan.text, "IMAGETYP");
+    expectNoValueCard(p.scan.text, "SATURATE");
 }
 
 TEST(FitsStandardForms, ImagetypIsTheStringWithoutQuotesAndTrailingBlanks) {
     const auto imageType = [](const std::string& card) {
         ImageHeader h;
-        test::headerLogLines(fitsHeader({card}), h);
+        const std::string text = fitsHeader({card});
+        test::headerLogLines(text, h);
+        EXPECT_EQ(keywordString(text, "IMAGETYP"), h.imageType) << card;
         return h.imageType;
     };
     EXPECT_EQ(imageType(fitsStringCard("IMAGETYP", "Light")), "Light");  // written 'Light   '
@@ -201,16 +265,65 @@
 
 TEST(FitsStandardForms, SaturateAndNaxis3NeedANumber) {
     ImageHeader h;
-    test::headerLogLines(
-        fitsHeader({fitsStringCard("SATURATE", "none"), fitsStringCard("NAXIS3", "three")}), h);
+    const std::string words =
+        fitsHeader({fitsStringCard("SATURATE", "none"), fitsStringCard("NAXIS3", "three")});
+    test::headerLogLines(words, h);
     EXPECT_FALSE(h.hasSaturate);
     EXPECT_EQ(h.saturate, 0.0f);
     EXPECT_EQ(h.planes, 1);
-    test::headerLogLines(
-        fitsHeader({fitsFreeCard("SATURATE", "6.5535E4", 50), fitsFreeCard("NAXIS3", "1", 11)}), h);
+    EXPECT_FALSE(keywordNumber(words, "SATURATE").has_value());
+    EXPECT_FALSE(keywordNumber(words, "NAXIS3").has_value());
+    EXPECT_EQ(keywordString(words, "SATURATE"), "none");
+    EXPECT_EQ(keywordString(words, "NAXIS3"), "three");
+    const std::string numbers =
+        fitsHeader({fitsFreeCard("SATURATE", "6.5535E4", 50), fitsFreeCard("NAXIS3", "1", 11)});
+    test::headerLogLines(numbers, h);
     EXPECT_TRUE(h.hasSaturate);
     EXPECT_EQ(h.saturate, 65535.0f);
     EXPECT_EQ(h.planes, 1);
+    expectNumber(numbers, "SATURATE", 65535.0);
+    expectNumber(numbers, "NAXIS3", 1);
+}
+
+TEST(FitsStandardForms, ANumberIsLookedUpWhereverItsCardHoldsIt) {
+    // From column 11, over the fixed place (26 to 30), to a value that ends in column 80.
+    for (const int column : {11, 20, 26, 31, 60, 74, 76}) {
+        for (const char* comment : {"", "degrees C"}) {
+            const std::string card = fitsFreeCard("CCD-TEMP", "-12.5", column, comment);
+            SCOPED_TRACE(card);
+            const std::string text = fitsHeader({card});
+            expectNumber(text, "CCD-TEMP", -12.5);
+            EXPECT_EQ(keywordCard(text, "CCD-TEMP"), card);
+            EXPECT_EQ(keywordString(text, "CCD-TEMP"), "");
+        }
+    }
+}
+
+TEST(FitsStandardForms, TheFirstValueCardOfAKeywordIsLookedUp) {
+    // Cards that name the keyword without being its value card are passed over; of two value
+    // cards the first one counts.
+    const std::string first = fitsFreeCard("SATURATE", "6.0E4", 40, "first");
+    const std::string text = fitsHeader({
+        fitsTextCard("SATURATE  50000"),
+        fitsTextCard("COMMENT SATURATE= 40000"),
+        first,
+        fitsIntCard("SATURATE", 65535),
+        fitsTextCard("OBJECT  'none'"),
+        fitsStringCard("OBJECT", "Star A"),
+        fitsStringCard("OBJECT", "Star B"),
+    });
+    expectNumber(text, "SATURATE", 60000.0);
+    EXPECT_EQ(keywordCard(text, "SATURATE"), first);
+    EXPECT_EQ(keywordString(text, "OBJECT"), "Star A");
+}
+
+TEST(FitsStandardForms, AnEmptyStringStillHasItsCard) {
+    // The string is empty for both keywords; only the first has a value card.
+    const std::string card = fitsStringCard("TIME-OBS", "");
+    const std::string text = fitsHeader({card, fitsTextCard("DATE-OBS  '2026-03-15'")});
+    EXPECT_EQ(keywordCard(text, "TIME-OBS"), card);
+    EXPECT_EQ(keywordString(text, "TIME-OBS"), "");
+    expectNoValueCard(text, "DATE-OBS");
 }
 
 }  // namespace
